The schedule file tests never check the time zone that line 1 can carry after the name. Pin down its exact bytes, that it reads back, and that a file without a zone leaves none in a reused schedule, since a wrong zone would shift the meaning of every time.

ScheduleFile can write a schedule's time zone: the `write` overload for a device takes a `timeZone` argument that defaults to empty, and `Schedule` has a `timeZone` member. The format puts the zone behind the closing quote of line 1, as in `"Practice" tz=Europe/Berlin`. The slots next to `writesEmptyStoreAsTwoLines` are about the worked example, the empty store and the encoding of each value, and none is about the zone. Because the argument has a default, calls that leave it out keep compiling and say nothing about it, so a mistake in the zone's place or spelling could go unnoticed.

I add a slot of its own instead of a column in one of the data-driven tests. A column would force a zone value onto rows that are about quoting or encodings, while the zone belongs to the schedule as a whole. An empty store keeps the expected bytes down to two lines, and a `QBuffer` is enough because nothing here depends on a path.

Writing the name Practice with the zone Europe/Berlin must give `"Practice" tz=Europe/Berlin`, CR LF, then ` 0 ` and CR LF. Comparing the bytes matters as well as reading them back: a writer and a reader that agreed on a different spelling would still pass a plain round trip, yet would break files that are already saved. Reading the same buffer must give the name Practice, without the zone text in it, and Europe/Berlin in `timeZone`.

The remaining edge case is a `Schedule` that is used again. A successful read is documented to fill the schedule completely, so reading `"Practice"` with no zone into the object that still holds Europe/Berlin must leave `timeZone` empty, which stands for this computer's zone. A stale zone there would silently give the next file's times another meaning. The implementation probably fills a fresh schedule and hands it over whole, but the test rests on the documented promise, not on that detail.

@@ -94,6 +94,7 @@
     void initTestCase();
     void writesWorkedExampleByteForByte();
     void writesEmptyStoreAsTwoLines();
+    void keepsTimeZoneAfterTheName();
     void writesEachValueAsOlderProgramsReadIt_data();
     void writesEachValueAsOlderProgramsReadIt();
     void windows1252FileSavesBackAsItWas();
@@ -169,6 +170,28 @@
     QCOMPARE(ScheduleFile::read(buffer, back), QString());
     QCOMPARE(back.name, QString());
     QCOMPARE(back.appointments.count(), 0);
+}
+
+// The zone follows the closing quote of line 1, where readers that know nothing of it ignore it.
+void ScheduleFileTest::keepsTimeZoneAfterTheName()
+{
+    const QByteArray zone("Europe/Berlin");
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QCOMPARE(ScheduleFile::write(buffer, QStringLiteral("Practice"), AppointmentStore(), zone),
+             QString());
+    QCOMPARE(buffer.data(), QByteArray("\"Practice\" tz=Europe/Berlin\r\n 0 \r\n"));
+    buffer.seek(0);
+    Schedule back;
+    QCOMPARE(ScheduleFile::read(buffer, back), QString());
+    QCOMPARE(back.name, QStringLiteral("Practice"));
+    QCOMPARE(back.timeZone, zone);
+    // A file without a zone must not leave the zone of the file read before it.
+    QBuffer plain;
+    plain.setData(QByteArray("\"Practice\"\r\n 0 \r\n"));
+    plain.open(QIODevice::ReadOnly);
+    QCOMPARE(ScheduleFile::read(plain, back), QString());
+    QCOMPARE(back.timeZone, QByteArray());
 }
 
 // Each row pairs a value with the exact bytes it must be written as, between its quotes.
